ToggleSwitch paints a disabled switch exactly like an enabled one: the same blue track, the same thumb, and even the hover highlight when the pointer is over it. A user therefore sees a control that looks live and responds to the pointer, but ignores clicks. Give the switch a disabled appearance in both the on and the off state. It should look clearly faded, still show which side it is on, and show no hover or press highlight. An enabled switch must look just as it does today.

The painting code never asks whether the widget is enabled. The track gets its pen and brush from primary and on, the thumb gets kSurface or kOutline from on alone, and the highlight depends on hovered_ || isDown(). All of these can hold on a disabled switch too. QAbstractButton blocks the click, but a custom paintEvent receives no greying from the style or the palette, so the disabled look has to be painted here.

The hover part makes it worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so hovered_ can be true while the switch is disabled. The halo then appears under the pointer and suggests that a click would do something. The highlight condition therefore needs isEnabled() in front of it. I prefer to gate the drawing and leave hovered_ alone, because a switch that is re-enabled under a resting pointer should show its highlight at once, without waiting for another enter event.

For the colours I use the theme's kOnSurface at reduced opacity: 0.12 for the track and 0.38 for the off thumb. The halo already uses kOnSurface with an alpha in the off state, so this fits the way the file builds its faint colours. The simple alternative is painter.setOpacity() over the whole picture, but that keeps the blue hue, and a pale blue switch still reads as active. It would also make the on thumb translucent, so the track would show through it. Keeping that thumb solid kSurface leaves the on side easy to recognise.

Translucency causes one problem in the on state. Today the track is a rounded rectangle with both a fill and a 2-pixel pen in the same colour, and the inner half of the pen lies over the fill. With an opaque colour nobody can tell. At 0.12 the overlap would compose to 1 - 0.88 * 0.88, about 0.23, and a darker ring would appear just inside the edge. So the disabled on track is filled without a pen, using the full track rectangle and the full radius. Its outer edge lands where the pen's outer edge lies today, so the switch keeps its size.

Take a switch that is off, disabled and hovered. At present it has an outline in 0x4F93F6, a 16-pixel thumb in 0x8CAEBF and a halo of 0x203440 at 0.08. Afterwards the outline is 0x203440 at 0.12, the thumb is 0x203440 at 0.38, and there is no halo. For a switch that is on and disabled, the solid 0x4F93F6 track becomes 0x203440 at 0.12 with no pen, and the thumb stays 0xFFFFFF at 24 pixels on the right-hand side.

The enabled paths have to come out the same. With enabled true, the track colour resolves to kPrimary with full alpha, the pen width and the inset rectangle are as before, and the thumb colour resolves to kSurface or kOutline as it does now. I choose the two colours in small helpers in the anonymous namespace, so paintEvent does not fill up with nested conditionals. The geometry of the thumb does not depend on the enabled state.

No extra repaint logic is needed. QAbstractButton handles the enabled change itself: it releases a button that is held down and schedules an update. isEnabled() also returns false when an ancestor is disabled, so a switch inside a disabled panel fades along with it. The comment at the top of the file says what affects the painting, so it should mention the disabled state as well.

A test can render the widget into a QImage and sample pixels. It should pin down that a disabled switch differs from an enabled one in both states, that on and off stay distinguishable while disabled, and that an enter event leaves a disabled switch's image unchanged. In the disabled on state, a pixel near the track's edge should match one further in, which guards against the darker ring. Enabled images, with and without hover, should match what the present code draws.

@@ -2,6 +2,7 @@
  * Paints a switch and turns clicks into requests while its checked state stays put. A click
  * reaches nextCheckState(), which does nothing, and then emits toggleRequested(); the picture
  * changes sides only when the owner calls setChecked(). Hover and press affect only the painting.
+ * A disabled switch is painted faded and shows no hover or press highlight.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -16,6 +17,31 @@
 constexpr qreal kOnThumb = 24;
 constexpr qreal kOffThumb = 16;
 constexpr qreal kOutlineWidth = 2;
+constexpr float kDisabledTrackOpacity = 0.12F;
+constexpr float kDisabledThumbOpacity = 0.38F;
+
+// The fill of the track when on, its outline when off.
+QColor trackColor(bool enabled) {
+    if (enabled) {
+        return QColor(RadioTheme::kPrimary);
+    }
+    QColor faded(RadioTheme::kOnSurface);
+    faded.setAlphaF(kDisabledTrackOpacity);
+    return faded;
+}
+
+// The thumb stays solid when on, so that it stands out from a faded track too.
+QColor thumbColor(bool on, bool enabled) {
+    if (on) {
+        return QColor(RadioTheme::kSurface);
+    }
+    if (enabled) {
+        return QColor(RadioTheme::kOutline);
+    }
+    QColor faded(RadioTheme::kOnSurface);
+    faded.setAlphaF(kDisabledThumbOpacity);
+    return faded;
+}
 
 } // namespace
 
@@ -57,20 +83,29 @@
     const qreal radius = track.height() / 2;
     const QColor primary(RadioTheme::kPrimary);
     const bool on = isChecked();
+    const bool enabled = isEnabled();
+    const QColor trackTone = trackColor(enabled);
 
     // Track: filled when on, an outline on a clear track when off.
     const QRectF outlined = track.adjusted(kOutlineWidth / 2, kOutlineWidth / 2, -kOutlineWidth / 2,
                                            -kOutlineWidth / 2);
-    painter.setPen(QPen(primary, kOutlineWidth));
-    painter.setBrush(on ? QBrush(primary) : QBrush(Qt::transparent));
-    painter.drawRoundedRect(outlined, radius - kOutlineWidth / 2, radius - kOutlineWidth / 2);
+    if (on && !enabled) {
+        // The faded colour is translucent: a pen would overlap the fill and show as a darker ring.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackTone);
+        painter.drawRoundedRect(track, radius, radius);
+    } else {
+        painter.setPen(QPen(trackTone, kOutlineWidth));
+        painter.setBrush(on ? QBrush(trackTone) : QBrush(Qt::transparent));
+        painter.drawRoundedRect(outlined, radius - kOutlineWidth / 2, radius - kOutlineWidth / 2);
+    }
 
     // These are diameters; an off thumb grows from 16 to 24 while pressed. In a track starting at
     // x = 0 the centre lies at 16 when off and at 52 - 16 = 36 when on.
     const qreal thumb = on || isDown() ? kOnThumb : kOffThumb;
     const qreal centerX = on ? track.right() - radius : track.left() + radius;
     const QPointF center(centerX, track.center().y());
-    if (hovered_ || isDown()) {
+    if (enabled && (hovered_ || isDown())) {
         QColor halo = on ? primary : QColor(RadioTheme::kOnSurface);
         halo.setAlphaF(isDown() ? 0.12F : 0.08F);
         painter.setPen(Qt::NoPen);
@@ -80,6 +115,6 @@
         painter.drawEllipse(center, radius - 2, radius - 2);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(RadioTheme::kSurface) : QColor(RadioTheme::kOutline));
+    painter.setBrush(thumbColor(on, enabled));
     painter.drawEllipse(center, thumb / 2, thumb / 2);
 }
